The closed-file checks built on closedFileOf send their whole text in a single print, so they cannot notice a line built up from several prints going wrong where a block ends. Check that such a text leaves the same bytes on disk however it is divided.

closedFileOf passes its whole text to one print call with LineEnd::keepOpen, then closes the file and reads it back. A check built on it therefore exercises block filling within one call only. A report line can just as well be assembled from several keepOpen prints, and then the partly filled block has to carry over from one call to the next. A fault in that carry-over would not show in a single print.

I want to give the helper an optional piece length instead of writing a second helper, because the temporary drives, the close and the read-back are the same in both cases. The default is std::string::npos, so a call with one argument still makes exactly one print. The loop tests its condition at the end, so an empty text still gets its one empty print. A piece length of 0 would never advance, but it has no use here and no call passes it.

For the new case I take 300 characters of the repeating alphabet. Blocks are 128 bytes, so two full blocks take 256 characters, the last 44 go into a third, and the end byte follows at offset 300. The file is then 384 bytes long. Today the helper can only send these 300 characters in one call. With a piece length of 129 it makes prints of 129, 129 and 42 characters, and with 127 it makes prints of 127, 127 and 46. The file should be identical each time, including the old bytes after the end byte.

The piece lengths should cover a single character, one less than a block, exactly a block, one more, and 200, which is well over a block. The test first pins the size, the text and the end byte of the file from the single print, so that the comparisons rest on a checked result. Each comparison then names its piece length if it fails.

@@ -17,12 +17,17 @@
 using testing_support::writeBytes;
 
 // The bytes are read while the temporary drives still exist; keepOpen leaves out the CR LF, so
-// only the text precedes the end byte.
-std::string closedFileOf(const std::string& text) {
+// only the text precedes the end byte. The text is printed `piece` characters at a time, by
+// default all at once.
+std::string closedFileOf(const std::string& text, std::size_t piece = std::string::npos) {
     TempDrives drives;
     {
         TextOutFile file("C:USER-SUM");
-        file.print({std::string_view(text)}, LineEnd::keepOpen);
+        std::size_t start = 0;
+        do {
+            file.print({std::string_view(text).substr(start, piece)}, LineEnd::keepOpen);
+            start += piece;
+        } while (start < text.size());
         file.close();
     }
     return readBytes(drives.path("C/USER-SUM"));
@@ -65,6 +70,18 @@
     }
 }
 
+TEST(TextOutFile, ALinePrintedInPiecesLeavesTheSameBytes) {
+    std::string text;
+    for (std::size_t i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    std::string whole = closedFileOf(text);
+    ASSERT_EQ(whole.size(), 384u);
+    EXPECT_EQ(whole.substr(0, 301), text + '\x1A');
+    // Pieces that stop short of a block's end, meet it and cross it.
+    for (std::size_t piece : {1u, 127u, 128u, 129u, 200u})
+        EXPECT_EQ(closedFileOf(text, piece), whole) << piece;
+}
+
 TEST(TextOutFile, LinesEndWithCarriageReturnAndLineFeed) {
     TempDrives drives;
     {
